The test for a direct write that runs past column 80 works out by hand where the row breaks when it checks attributes, although its text check already follows buffer order. Both should follow the run the same way, so the attribute check reads as one run and cannot disagree with the text check about which cells it covers.

CellText already knows how a run crosses a row end: it turns the start cell and i into a zero-based index and converts that back to a column and row. The attribute checks in DirectWriteRunsOnIntoTheNextRow make no use of this. They split the same twenty cells into one loop over columns 70 to 80 of row 4 and another over columns 1 to 9 of row 5. Whoever changes the start column or the length of the text has to recompute up to two bounds, and a slip there could leave part of the run unchecked without any failure.

The conversion is the part worth sharing, so I move it into a small helper that returns the whole Cell at an offset from a start position. CellText then takes the character from that cell, and the test takes the attribute. A second function shaped like CellText, but collecting attributes into a string, would also shorten the test. However, it would either repeat the index arithmetic or need this same helper, and an attribute is easier to read as a number than as a character in a string.

The cells covered must stay exactly the same. From (70, 4), offset 10 gives index 319, which is column 80 of row 4, and offset 11 gives 320, which is column 1 of row 5. The last offset, 19, gives 328, which is column 9 of row 5. Those are the cells the two loops visit today, each still compared with 0x1E. CellText computes the same index as before, so its results do not change.

One visible difference is the failure message. A wrong attribute in column 3 of row 5 is reported with a bare 3 today, which could be misread as a column of row 4. It will now be reported as offset 13, which is also the position of the letter in the written text. The blank checks at (69, 4) and (10, 5) still pin both ends of the run.

@@ -18,14 +18,19 @@
 using platform::Cell;
 using platform::ReadCell;
 
+// The cell `offset` places after (column, row) in buffer order.
+Cell CellAfter(int column, int row, int offset) {
+  // Zero-based index, so a run crosses row ends as the buffer does: from (70, 4), offset 11 gives
+  // 240 + 69 + 11 = 320, which is column 1 of row 5.
+  int index = (row - 1) * 80 + column - 1 + offset;
+  return ReadCell(index % 80 + 1, index / 80 + 1);
+}
+
 // The text of cells from (column, row) on, `count` cells in buffer order.
 std::string CellText(int column, int row, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    // Zero-based index, so a run crosses row ends as the buffer does: from (70, 4), i = 11 gives
-    // 240 + 69 + 11 = 320, which is column 1 of row 5.
-    int cell = (row - 1) * 80 + column - 1 + i;
-    text += static_cast<char>(ReadCell(cell % 80 + 1, cell / 80 + 1).character);
+    text += static_cast<char>(CellAfter(column, row, i).character);
   }
   return text;
 }
@@ -68,11 +73,8 @@
   platform::MoveCursor(5, 10);
   // Twenty letters from column 70: eleven reach column 80 and nine go on in row 5.
   DirectWrite(70, 4, 0x1E, "ABCDEFGHIJKLMNOPQRST");
-  for (int column = 70; column <= 80; ++column) {
-    EXPECT_EQ(ReadCell(column, 4).attribute, 0x1E) << column;
-  }
-  for (int column = 1; column <= 9; ++column) {
-    EXPECT_EQ(ReadCell(column, 5).attribute, 0x1E) << column;
+  for (int offset = 0; offset < 20; ++offset) {
+    EXPECT_EQ(CellAfter(70, 4, offset).attribute, 0x1E) << "offset " << offset;
   }
   EXPECT_EQ(CellText(70, 4, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_TRUE(CellIsBlank(69, 4));
